RigidBody::setup checks the mass but lets other unusable numbers into the body. A negative, NaN or vanishingly small local inertia becomes a negative, NaN or infinite inverse. A NaN damping, friction or sleeping threshold is stored as it is, and a mass so small that its inverse overflows is accepted. One bad value can then spoil the simulation later, far from its source. An inertia component like that should lock its axis, a NaN setting should take the RigidBodyInfo default, and such a mass should be refused like other bad masses. Log each case. Usable values must give the same body as today.

The only number setup judges today is the mass. It refuses one that is not positive or not finite, logs it, leaves inverse_mass and local_inverse_inertia at zero and returns false. Everything else in RigidBodyInfo goes into the body after a clamp or an inversion at most, so a bad value surfaces only when something later computes with it.

Local inertia is the worst case. inverse_or_zero treats exactly zero as a locked axis and otherwise returns 1.0f / value. A negative inertia therefore gives a negative inverse, which makes the body turn against the torque applied to it. A NaN gives NaN, and a positive value small enough gives infinity. The result goes straight into world_inverse_inertia_of, whose matrix product probably spreads a NaN or an infinity beyond the axis it came from.

Damping looks protected, but it is not protected against NaN. std::clamp works by comparisons, and with a NaN both comparisons are false, so the NaN comes back unchanged. friction and the two sleeping thresholds are copied with no check at all. A NaN threshold also makes every ordered comparison with it false, so a sleep test against it would quietly go one way for the life of the body.

The mass check has a narrower hole. A subnormal mass such as 1e-40f is greater than zero and finite, so it passes, yet 1.0f / 1e-40f is beyond the range of a float and inverse_mass becomes infinity. That value is no more usable than the inverse of a zero mass. It belongs with the masses that are refused already, under the same log text and with the same false return.

For inertia I consider refusing the whole body and decide against it. A false return from setup means a refused mass: the race car stops with a fatal message that says the hull's mass was refused, which would be misleading if the inertia were at fault. The code also already has a meaning for an axis without usable inertia, which is zero inverse inertia, so that impulses cannot turn the body about it. Locking just the bad axis reuses that meaning, and the body can still move and turn about its other axes.

For the NaN settings I want a neutral replacement that I do not have to invent. RigidBodyInfo already carries one in its member defaults: 0 for both kinds of damping, 0.5 for friction, 0.64 for the linear sleeping threshold and 1 for the angular one. Reading them from a default-constructed RigidBodyInfo keeps those numbers in one place, so setup follows if a default changes. The damping clamp still runs after the replacement, so an out-of-range but real damping is treated as before.

Take a body of mass 1 with local inertia (2, -4, NaN). Under the present lines local_inverse_inertia becomes (0.5, -0.25, NaN) and setup returns true without a word. Under the new lines it becomes (0.5, 0, 0), setup still returns true, and two log lines name y and z with their values. With linear damping NaN and friction NaN, the present body holds NaN in both fields, while the new one holds 0 and 0.5 and logs one line for each.

Some inputs must stay quiet. Zero inertia is a legitimate way to lock an axis, so it gives zero inverse inertia without a log line, and negative zero compares equal to zero and behaves the same. Positive infinity is also harmless, because its inverse is exactly zero and finite, so it takes the ordinary path. That is why the shared test looks at the sign of the value and the finiteness of its inverse, and the mass check keeps its own std::isfinite(info.mass) to go on refusing an infinite mass.

Infinite damping needs nothing new, since std::clamp already brings it to 0 or 1. I leave infinite thresholds and infinite friction as they are too: they are ordered numbers, a caller might conceivably mean them as extremes, and the aim for these settings is only to replace values that are not numbers. Replacing more than that would change what a caller asked for on a guess.

Results for good input have to stay bit for bit the same, because the engine orders its objects so that a race can be replayed exactly. For a usable component I still compute 1.0f / value in single precision, and a usable mass still gives 1.0f / info.mass. The clamp limits and the stored settings are unchanged for real numbers. The fourth component of local_inverse_inertia stays zero, because a default Vector3 starts at zero and the loop writes only three axes.

The log lines matter as much as the repair. A silently locked axis would look like a strange physics bug, while a line naming the axis and the offending value points back at the data. setup knows nothing about which object it is filling, so the message can identify only the quantity. Damping and the thresholds are read before the mass is judged, so a refused body may log those as well, whereas its inertia is never examined because the refusal returns first.

A test should set up a body with the (2, -4, NaN) inertia and expect a true return and an inverse of (0.5, 0, 0). It should also expect every entry of world_inverse_inertia to be finite. Another should pass NaN in each setting in turn and compare the body with the defaults of RigidBodyInfo, and a third should check that a mass of 1e-40f returns false with inverse_mass 0. I would add one body with ordinary values and one with zero inertia, both expecting no log line, so that the checks cannot grow noisy on valid data.

@@ -24,27 +24,66 @@
   return scaled * phys_transpose(basis);
 }
 
+// Names for the log lines of setup, by axis.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+constexpr const char* kAngularDampingNames[3] = {"angular damping about x", "angular damping about y",
+                                                 "angular damping about z"};
+
+// False for zero, negative values and NaN, and for a value so small that its inverse overflows.
+// Infinity passes: its inverse is zero.
+bool has_finite_inverse(float value) { return value > 0.0f && std::isfinite(1.0f / value); }
+
 // Zero inertia on an axis becomes zero inverse inertia, so impulses cannot turn the body about it.
-float inverse_or_zero(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+// An inertia without a usable inverse locks its axis in the same way, but is logged, since nobody
+// asks for it on purpose.
+Vector3 inverse_inertia_of(const Vector3& inertia) {
+  Vector3 inverse;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (has_finite_inverse(inertia[axis])) {
+      inverse[axis] = 1.0f / inertia[axis];
+    } else if (inertia[axis] != 0.0f) {
+      LOG("physics: rigid body with inertia %g about %s, axis locked",
+          static_cast<double>(inertia[axis]), kAxisNames[axis]);
+    }
+  }
+  return inverse;
+}
+
+// Only a NaN is replaced; infinities are ordered and pass through to the caller.
+float number_or_default(float value, float fallback, const char* name) {
+  if (!std::isnan(value)) return value;
+  LOG("physics: rigid body with NaN %s, using %g", name, static_cast<double>(fallback));
+  return fallback;
+}
 
 }  // namespace
 
 // A refused mass returns false but still leaves a filled-in body at the identity pose, whose zero
-// inverse mass and inertia keep impulses from moving it.
+// inverse mass and inertia keep impulses from moving it. Other unusable numbers do not refuse the
+// body: a bad inertia locks its axis, and a NaN damping, friction or sleeping threshold gives way to
+// the default of RigidBodyInfo.
 bool RigidBody::setup(const RigidBodyInfo& info) {
   internal_type = kCollisionObjectRigidBody;
   linear_velocity = angular_velocity = gravity_force = gravity_acceleration = total_force = Vector3{};
-  linear_damping = std::clamp(info.linear_damping, 0.0f, 1.0f);
-  for (int axis = 0; axis < 3; ++axis)
-    angular_damping[axis] = std::clamp(info.angular_damping[axis], 0.0f, 1.0f);
-  linear_sleeping_threshold = info.linear_sleeping_threshold;
-  angular_sleeping_threshold = info.angular_sleeping_threshold;
+  const RigidBodyInfo defaults{};
+  // std::clamp hands a NaN back unchanged, so the NaN has to be replaced before it.
+  linear_damping = std::clamp(
+      number_or_default(info.linear_damping, defaults.linear_damping, "linear damping"), 0.0f, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float damping = number_or_default(info.angular_damping[axis], defaults.angular_damping[axis],
+                                            kAngularDampingNames[axis]);
+    angular_damping[axis] = std::clamp(damping, 0.0f, 1.0f);
+  }
+  linear_sleeping_threshold = number_or_default(
+      info.linear_sleeping_threshold, defaults.linear_sleeping_threshold, "linear sleeping threshold");
+  angular_sleeping_threshold = number_or_default(
+      info.angular_sleeping_threshold, defaults.angular_sleeping_threshold, "angular sleeping threshold");
   world_transform = interpolation_world_transform = last_finite_transform = phys_identity_transform();
-  friction = info.friction;
+  friction = number_or_default(info.friction, defaults.friction, "friction");
   set_collision_shape(info.collision_shape);
   collision_flags &= ~kCollisionFlagStatic;
-  // A NaN fails the comparison too.
-  if (!(info.mass > 0.0f) || !std::isfinite(info.mass)) {
+  // An infinite mass has a finite inverse, zero, so it needs the second check.
+  if (!has_finite_inverse(info.mass) || !std::isfinite(info.mass)) {
     LOG("physics: rigid body with mass %g refused", static_cast<double>(info.mass));
     inverse_mass = 0.0f;
     local_inverse_inertia = Vector3{};
@@ -52,8 +91,7 @@
     return false;
   }
   inverse_mass = 1.0f / info.mass;
-  local_inverse_inertia = {inverse_or_zero(info.local_inertia.x), inverse_or_zero(info.local_inertia.y),
-                           inverse_or_zero(info.local_inertia.z), 0.0f};
+  local_inverse_inertia = inverse_inertia_of(info.local_inertia);
   world_inverse_inertia = world_inverse_inertia_of(world_transform.basis, local_inverse_inertia);
   return true;
 }
